The load benchmark prints one peak memory figure for the whole run. That figure does not tell whether the windows or the downloads caused the peak, nor what a single window or download costs. The figure also never affects the exit code, so a script cannot catch a rise in memory use.

Report the peak for the window stage and for the download stage, each with its growth since the stage began and the share per window or download. Accept `--limit MB`, which makes the run fail when the overall peak is above that many megabytes. Without it, memory must not decide the result.

`MemoryWatch` samples the process tree on a timer and folds each sample into three running maxima, `m_peakPss`, `m_peakRss` and `m_processes`. At the end `main` prints them on one line. The maxima are never split, so once a sample is folded in, nothing records what the program was doing when it was taken. Once the server listens, the exit code comes from `failures` alone, and no memory figure touches that counter.

This makes the number hard to act on. If the peak rises between two builds, the cause may be a heavier window or a heavier download, and the output does not separate the two. Someone who wants an automatic check has to parse the text and do the comparison outside the program.

The load already runs in two parts, since the clock is restarted between opening the windows and starting the downloads. That is the natural boundary for memory as well. I let `MemoryWatch` keep a list of stages, each with a name, the number of items it handles, the PSS at its start and its own peak. A sample goes to the last stage in the list, and the overall figures are computed from the stages when they are asked for, so no second set of maxima has to be kept in step.

A simpler way would be to print the running peak at the boundary and again at the end. That fails when the second part stays below the first: the later number would merely repeat the earlier one and say nothing about the downloads. Resetting the maxima at the boundary would fix that but lose the overall peak, which the last line still has to report. Separate stage records give both.

A peak per stage is not enough by itself, because the windows stay open during the downloads and their memory is part of the second peak too. Therefore each stage also remembers the PSS at its start, and the report shows the growth from there, in total and divided by the number of items. The division is safe, because `EngineBench::argument` returns at least 1 for a number given on the command line, and the fallbacks for windows and downloads are 50 and 10.

The sample taken in `startStage` has two roles: it is the last sample of the stage that ends and the starting value of the one that begins. It also seeds the new stage's peak, so the growth can never be negative, even if memory only falls afterwards. For the first stage there is no earlier one, which is why `sample` checks for an empty list before it records anything. I start that stage right after the watch is created and before the frame exists, so the cost of the frame counts towards the windows. Engine processes that start only with the first page probably count there as well, so the figure per window is an average that includes shared costs.

Take a run with the default counts where PSS is 307200 kB at the start, reaches 3379200 kB while the windows open, stands at 3276800 kB when the downloads begin and peaks at 3502080 kB during them. The present code reports only 3420 MB PSS as the peak, plus the RSS and the process count. The new code first prints a windows line with a peak of 3300 MB, 3000.0 MB more than at its start and 60.0 MB for each of 50. The downloads line follows with a peak of 3420 MB, 220.0 MB more and 22.0 MB for each of 10. The overall line then gives 3420 MB, as before.

The limit belongs on the overall peak, since that is what a machine has to provide. With `--limit 3000` the same run exits with 0 today as long as no window or file is missing, because nothing reads the option. With the new lines 3420 is greater than 3000, so a message goes to stderr, `failures` rises, the last line says FAILED and the exit code is 1. With `--limit 3420` the run passes, because only a peak above the limit counts. The comparison uses the same whole megabytes as the printed line, so a peak of 3420.9 MB also passes that limit, and the verdict never contradicts the number on the screen.

The fallback for the option is 0, which stands for no limit. A typed value cannot collide with it, because `EngineBench::argument` raises anything below 1 to 1. A value that is not a number thus becomes a limit of 1 MB and fails the run, which is better than a check that silently does nothing. If `--limit` is the last word with no number after it, the fallback applies and there is no limit, just as the other options fall back to their defaults.

Timing should not suffer from the additional samples. Reading the memory of some dozens of processes takes a moment, so the second stage starts before `clock.restart()`, and the first one starts before the frame is made. The overall peak can differ slightly from what the present code would find, since two more samples feed it, but additional samples can only bring it closer to the true peak. The format of the overall line stays the same, so anything that reads it keeps working.

If some windows never show their page, the share per window is still divided by the number requested. I accept that, because such a run is reported as a failure anyway and its averages should not be trusted. The peak process count and the peak PSS of a stage may also come from different samples, which is already the case for the overall figures.

The comment at the top has to name the new option and the second reason for a non-zero exit. To check the result, I would do a small run with two windows and one download and confirm that both stage lines appear and that the overall peak equals the larger stage peak. Then `--limit 1` must give exit code 1 and a very high limit must give 0. Without the option, the exit code must depend only on windows and files.

@@ -1,12 +1,13 @@
 // Load: 50 Multi Style windows and 10 downloads at once against a local server.
 //
-//   build/bin/bench_load [--windows 50] [--downloads 10] [--megabytes 8]
+//   build/bin/bench_load [--windows 50] [--downloads 10] [--megabytes 8] [--limit MB]
 //
 // Starts the program's frame on the real engine, opens the windows on a local page and waits
 // until every one shows it, then starts the downloads together, each a file the server sends
 // in two halves, and waits until all are saved. Every saved file is compared byte for byte.
 // Prints the peak memory of the program with all its engine processes (PSS, so shared pages
-// count once) and exits non-zero when a window or a file went missing.
+// count once), stage by stage with what each window and download added, and for the whole run.
+// Exits non-zero when a window or a file went missing, or when the peak is over --limit.
 
 #include "BrowserEngine.h"
 #include "EngineBench.h"
@@ -73,22 +74,62 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] { sample(); });
         m_timer.start(250);
     }
-    void sample()
+    // Begins a stage of the load, which opens or fetches that many items. The sample taken
+    // here is the last one of the stage before and the start the new stage grows from.
+    void startStage(const char *name, int items)
+    {
+        const ProcessTreeMemory now = sample();
+        m_stages.append(Stage{name, items, now.pssKb, now});
+    }
+    // Counts the memory in use now for the stage under way, if any, and returns it.
+    ProcessTreeMemory sample()
     {
         const ProcessTreeMemory now = memoryOfProcessTree(getpid());
-        m_peakPss = std::max(m_peakPss, now.pssKb);
-        m_peakRss = std::max(m_peakRss, now.rssKb);
-        m_processes = std::max(m_processes, now.processes);
-    }
-    qint64 peakPssMb() const { return m_peakPss / 1024; }
-    qint64 peakRssMb() const { return m_peakRss / 1024; }
-    int processes() const { return m_processes; }
+        if (!m_stages.isEmpty())
+            keepPeak(m_stages.last().peak, now);
+        return now;
+    }
+    // A line for each stage: its peak, and how far that is above the stage's start.
+    void printStages() const
+    {
+        for (const Stage &stage : m_stages) {
+            const double grownMb = double(stage.peak.pssKb - stage.startPssKb) / 1024.0;
+            std::printf("%s: peak %lld MB PSS over %d processes, %.1f MB more than at its start "
+                        "(%.1f MB for each of %d)\n",
+                        stage.name, stage.peak.pssKb / 1024, stage.peak.processes, grownMb,
+                        grownMb / stage.items, stage.items);
+        }
+    }
+    // Over all stages.
+    qint64 peakPssMb() const { return peak().pssKb / 1024; }
+    qint64 peakRssMb() const { return peak().rssKb / 1024; }
+    int processes() const { return peak().processes; }
 
 private:
+    struct Stage
+    {
+        const char *name;
+        int items;
+        qint64 startPssKb;
+        ProcessTreeMemory peak;
+    };
+
+    static void keepPeak(ProcessTreeMemory &peak, const ProcessTreeMemory &now)
+    {
+        peak.pssKb = std::max(peak.pssKb, now.pssKb);
+        peak.rssKb = std::max(peak.rssKb, now.rssKb);
+        peak.processes = std::max(peak.processes, now.processes);
+    }
+    ProcessTreeMemory peak() const
+    {
+        ProcessTreeMemory whole;
+        for (const Stage &stage : m_stages)
+            keepPeak(whole, stage.peak);
+        return whole;
+    }
+
     QTimer m_timer;
-    qint64 m_peakPss = 0;
-    qint64 m_peakRss = 0;
-    int m_processes = 0;
+    QList<Stage> m_stages;
 };
 
 bool waitUntil(const std::function<bool()> &done, int seconds)
@@ -112,6 +153,7 @@
     const int windows = EngineBench::argument(args, "--windows", 50);
     const int downloads = EngineBench::argument(args, "--downloads", 10);
     const int megabytes = EngineBench::argument(args, "--megabytes", 8);
+    const int limitMb = EngineBench::argument(args, "--limit", 0); // 0: no limit
 
     HttpServer server;
     if (!server.listen())
@@ -145,6 +187,7 @@
     ProgramSettings settings(folder.path());
     BrowserEngine engine(folder.path(), questions);
     MemoryWatch memory;
+    memory.startStage("windows", windows);
     int failures = 0;
     {
         MainFrame frame(settings, lifetime, questions, engine);
@@ -168,6 +211,8 @@
         std::printf("%d Multi Style windows showing the page after %.1f s\n",
                     int(frame.multiWindows().size()), clock.elapsed() / 1000.0);
 
+        // The windows stay open: the downloads' memory comes on top of theirs.
+        memory.startStage("downloads", downloads);
         clock.restart();
         for (int i = 0; i < downloads; ++i)
             frame.OpenDownload(server.address("/file-" + QString::number(i) + ".bin"),
@@ -185,8 +230,13 @@
         }
         memory.sample();
     }
+    memory.printStages();
     std::printf("peak memory: %lld MB PSS (%lld MB RSS summed) over %d processes\n",
                 memory.peakPssMb(), memory.peakRssMb(), memory.processes());
+    if (limitMb > 0 && memory.peakPssMb() > limitMb) {
+        std::fprintf(stderr, "peak memory is over the limit of %d MB PSS\n", limitMb);
+        ++failures;
+    }
     std::printf("%s\n", failures == 0 ? "no window or file lost" : "FAILED");
     return failures == 0 ? 0 : 1;
 }
